The box prism is checked against a full table of rays, but the cylinder and the capsule get only a few separate casts. Nothing there covers rays that start inside, point away, stop short, pass over, come from below, slant or strike a curved side off centre. Cap hits on those two shapes never check the normal. The turned box accepts a normal pointing the wrong way, and the triangle hit from below has no distance check. Please hold the cylinder and capsule to the box's standard and close those two looser checks, so that a mistake in one shape shows up.

The box test runs a table of `PrismCase` entries and, for each one, checks whether there is a hit, then the distance and the normal. The cylinder and the capsule do not share that table style. Each has a handful of `ray_enter` calls written out one after another, and what is checked differs from call to call. A mistake that touches only a round shape can therefore get through while the box cases stay green.

The gaps are concrete. The cylinder test casts one ray at the side, one down onto the cap and one down just past the rim. For the cap it reads `cap->distance` but not the normal. The capsule test checks an end and a flat side properly, but its last cast, down at (0.2, 1.2), only asks for a hit. A result with the wrong distance or a sideways normal passes there.

The inside rule matters most to me. The header says that a ray starting inside a prism does not hit it, and `ray_enter` has a separate overload for each of the three planar shapes. Today the box table has a "starts inside" case, while the cylinder and capsule tests have none. The curved sides probably need different arithmetic from the flat ones, so the box case says little about them.

Two smaller checks are looser than they look. The turned box compares `std::fabs(e->normal.x)` and `std::fabs(e->normal.z)` with `s`, so it accepts any of four sign combinations, including the one that points along the ray. The triangle test checks `down->distance` but reads only the normal of `up`.

I want one routine that compares a shape with a table, rather than two more copies of the box loop. The loop body does not depend on the box beyond passing it to `ray_enter`, so a small template over the shape type is enough, and overload resolution picks the right function. The table arrives as a `std::span`, because the arrays differ in length and the routine only has to walk them. The engine's math header already defaults a friend `operator==`, so the code is built as C++20 and `<span>` is available.

I considered leaving the existing casts alone and writing further ones below them. That would be a smaller change, but each new hit would need its own variable, its own `ASSERT_TRUE` and its own pair of comparisons, and it is exactly that repetition that let the cap normal go unchecked. In a table, a hit cannot be listed without its distance and normal being compared.

Moving the loop into a function raises one question, the `ASSERT_EQ` on `has_value()`. It now stops the box test at the first mismatch, which protects the dereference but hides the cases after it. In the shared routine I use `EXPECT_EQ` and then skip the comparison when either the entry or the expected hit is absent. An unexpected miss is still reported and never dereferenced, and the remaining cases still run. `SCOPED_TRACE` keeps naming the case, and the test name tells which shape it belongs to.

For the cylinder of radius 1 at the origin, the most useful new ray starts at (0.6, 0.5, -5) and runs along +z. The circle at x = 0.6 has its near side at z = -0.8, so the distance is 4.2 and the normal is (0.6, 0, -0.8). The present side cast goes through the centre, where it expects 4 and (0, 0, -1). An implementation that returned the reversed ray direction as the normal would satisfy that centred cast. With the off-centre ray it would return (0, 0, -1) and fail on x by 0.6.

The capsule gets the same treatment at its round end. From (0.3, 0.5, 5) along -z, the ray reaches the end circle around (0, 1) with radius 0.5 at z = 1.4, which gives a distance of 3.6 and a normal of (0.6, 0, 0.8). The two downward casts near that end stay as they are in meaning: (0.45, 1.45) still misses, and (0.2, 1.2) still hits, but now at distance 2 with the normal pointing up.

The slanted rays separate the caps from the sides. For the cylinder, a ray from (-3, 4, 0) along (3, -3, 0) passes above the rim at x = -1 with y = 2 and lands on the top at x = 0 after `std::sqrt(18.0f)`. One from (-3, 1.5, 0) along (2, -1, 0) is already below the top when it reaches x = -1, at height 0.5, so it must report the side after `std::sqrt(5.0f)`. The capsule has the matching pair at z = 0.3, where its side is flat. I keep all of these clear of rims and edges, because a ray that meets two surfaces at once has no single right normal.

The turned box needs its expected signs worked out. The ray runs at z = 0.01, slightly to the positive side of the corner, so the face it meets is the one with normal (-s, s) in the plane. The correct normal is therefore (-s, 0, s). If the code returned (s, 0, -s), which points along the ray, the present checks would both pass, while comparing the full vector would fail on x and z by 2s, about 1.41. It also pins y to zero, which is not looked at today.

For the triangle, the upward ray starts at y = -3, below the same point that the downward ray hits from y = 3, so its distance is also 3. I give it the same 1e-5 tolerance as the downward distance. The tables use the 1e-4 tolerance that the separate casts already have, so no existing comparison becomes looser.

Every ray that the two round shapes are checked with today has to stay, with the same limit and at least the same expectations. The implementation should satisfy the new expectations, since they follow from the geometry and the header's rule about starting inside, but that still has to be checked by running the tests. If a new case does fail, it points at a real disagreement with the header, and the table entry should not be adjusted to hide it.

@@ -9,6 +9,8 @@
 #include "engine/physics/prism_ray.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 namespace eng {
 namespace {
@@ -35,6 +37,21 @@
     Vec3 normal;
 };
 
+// Casts each case's ray at the shape, raised through kUnitHeight, and compares the entry found.
+template <typename Shape>
+void expect_cases(const Shape& shape, std::span<const PrismCase> cases) {
+    for (const PrismCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto e = ray_enter(c.r, c.max_distance, shape, kUnitHeight);
+        EXPECT_EQ(e.has_value(), c.hits);
+        // An unexpected miss has no entry to read, and an unexpected hit has nothing to be compared
+        // with. Either is reported above, and the remaining cases still run.
+        if (!e || !c.hits) continue;
+        EXPECT_NEAR(e->distance, c.distance, 1e-4f);
+        expect_vec(e->normal, c.normal);
+    }
+}
+
 // A 2 x 4 box (x by z) at (1, 3), axis-aligned, 0..1 high.
 TEST(PrismRay, BoxSidesCapsHeightsAndInside) {
     // The last pair holds half extents, so x runs 0..2 and z runs 1..5. The slanted rays follow
@@ -53,16 +70,7 @@
         {"starts inside", ray({1, 0.5f, 3}, {1, 0, 0}), kFar, false, 0, {}},
         {"points away", ray({-5, 0.5f, 3}, {-1, 0, 0}), kFar, false, 0, {}},
     };
-    for (const PrismCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto e = ray_enter(c.r, c.max_distance, box, kUnitHeight);
-        // An ASSERT ends the test here on a mismatch, so the empty optional of an unexpected miss
-        // is not dereferenced below.
-        ASSERT_EQ(e.has_value(), c.hits);
-        if (!c.hits) continue;
-        EXPECT_NEAR(e->distance, c.distance, 1e-4f);
-        expect_vec(e->normal, c.normal);
-    }
+    expect_cases(box, cases);
 }
 
 TEST(PrismRay, RotatedBoxUsesItsOwnAxes) {
@@ -74,39 +82,51 @@
     auto e = ray_enter(ray({-5, 0.5f, 0.01f}, {1, 0, 0}), kFar, box, kUnitHeight);
     ASSERT_TRUE(e);
     EXPECT_NEAR(e->distance, 5.0f - std::sqrt(2.0f), 0.02f);
-    EXPECT_NEAR(std::fabs(e->normal.x), s, 1e-4f);
-    EXPECT_NEAR(std::fabs(e->normal.z), s, 1e-4f);
+    // On the z > 0 side of the corner lies the face whose normal is (-s, s) in the plane.
+    expect_vec(e->normal, {-s, 0, s});
 }
 
 TEST(PrismRay, CylinderSideAndCap) {
     PlaneCircle c{Vec2(0.0f, 0.0f), 1.0f};
-    auto side = ray_enter(ray({0, 0.5f, -5}, {0, 0, 1}), kFar, c, kUnitHeight);
-    ASSERT_TRUE(side);
-    EXPECT_NEAR(side->distance, 4.0f, 1e-4f);
-    expect_vec(side->normal, {0, 0, -1});
-    auto cap = ray_enter(ray({0.9f, 3, 0}, {0, -1, 0}), kFar, c, kUnitHeight);
-    ASSERT_TRUE(cap);
-    EXPECT_NEAR(cap->distance, 2.0f, 1e-4f);
-    EXPECT_FALSE(ray_enter(ray({1.1f, 3, 0}, {0, -1, 0}), kFar, c, kUnitHeight));
+    // At x = 0.6 the near side of the circle is at z = -0.8. The slanted rays reach the top at
+    // x = 0 and the side at x = -1, height 0.5.
+    const PrismCase cases[] = {
+        {"side", ray({0, 0.5f, -5}, {0, 0, 1}), kFar, true, 4.0f, {0, 0, -1}},
+        {"side off centre", ray({0.6f, 0.5f, -5}, {0, 0, 1}), kFar, true, 4.2f, {0.6f, 0, -0.8f}},
+        {"top inside the rim", ray({0.9f, 3, 0}, {0, -1, 0}), kFar, true, 2.0f, {0, 1, 0}},
+        {"bottom from below", ray({0.9f, -2, 0}, {0, 1, 0}), kFar, true, 2.0f, {0, -1, 0}},
+        {"slanted onto top", ray({-3, 4, 0}, {3, -3, 0}), kFar, true, std::sqrt(18.0f), {0, 1, 0}},
+        {"slanted onto side", ray({-3, 1.5f, 0}, {2, -1, 0}), kFar, true, std::sqrt(5.0f), {-1, 0, 0}},
+        {"down past the rim", ray({1.1f, 3, 0}, {0, -1, 0}), kFar, false, 0, {}},
+        {"passes over", ray({-5, 1.5f, 0}, {1, 0, 0}), kFar, false, 0, {}},
+        {"too short", ray({0, 0.5f, -5}, {0, 0, 1}), 3.9f, false, 0, {}},
+        {"starts inside", ray({0, 0.5f, 0}, {1, 0, 0}), kFar, false, 0, {}},
+        {"points away", ray({0, 0.5f, -5}, {0, 0, -1}), kFar, false, 0, {}},
+    };
+    expect_cases(c, cases);
 }
 
 TEST(PrismRay, CapsuleRoundEndsAndFlatSides) {
     // Core from (0, -1) to (0, 1), radius 0.5: 3 long along z.
     PlaneCapsule cap{Vec2(0.0f, -1.0f), Vec2(0.0f, 1.0f), 0.5f};
-    auto end = ray_enter(ray({0, 0.5f, 5}, {0, 0, -1}), kFar, cap, kUnitHeight);
-    ASSERT_TRUE(end);
-    EXPECT_NEAR(end->distance, 3.5f, 1e-4f);
-    expect_vec(end->normal, {0, 0, 1});
-    auto side = ray_enter(ray({-5, 0.5f, 0.3f}, {1, 0, 0}), kFar, cap, kUnitHeight);
-    ASSERT_TRUE(side);
-    EXPECT_NEAR(side->distance, 4.5f, 1e-4f);
-    expect_vec(side->normal, {-1, 0, 0});
-    // Inside the core box's hull near its corner but outside the round end: missed; nearer the
-    // end's centre: hit.
-    EXPECT_FALSE(ray_enter(ray({0.45f, 3, 1.45f}, {0, -1, 0}), kFar, cap, kUnitHeight));
-    // This point is about 0.28 from the end's centre (0, 1), within the radius of 0.5; the one
-    // before it is about 0.64 away.
-    EXPECT_TRUE(ray_enter(ray({0.2f, 3, 1.2f}, {0, -1, 0}), kFar, cap, kUnitHeight));
+    // At x = 0.3 the round end reaches z = 1.4. Seen from above, (0.2, 1.2) is about 0.28 from the
+    // end's centre (0, 1), within the radius of 0.5; (0.45, 1.45) is about 0.64 away, so it is
+    // missed although it lies inside the capsule's bounding box.
+    const PrismCase cases[] = {
+        {"round end", ray({0, 0.5f, 5}, {0, 0, -1}), kFar, true, 3.5f, {0, 0, 1}},
+        {"round end off centre", ray({0.3f, 0.5f, 5}, {0, 0, -1}), kFar, true, 3.6f, {0.6f, 0, 0.8f}},
+        {"flat side", ray({-5, 0.5f, 0.3f}, {1, 0, 0}), kFar, true, 4.5f, {-1, 0, 0}},
+        {"top of the round end", ray({0.2f, 3, 1.2f}, {0, -1, 0}), kFar, true, 2.0f, {0, 1, 0}},
+        {"bottom from below", ray({0.2f, -2, -1.2f}, {0, 1, 0}), kFar, true, 2.0f, {0, -1, 0}},
+        {"slanted onto top", ray({-3, 4, 0.3f}, {3, -3, 0}), kFar, true, std::sqrt(18.0f), {0, 1, 0}},
+        {"slanted onto side", ray({-2.5f, 1.5f, 0.3f}, {2, -1, 0}), kFar, true, std::sqrt(5.0f), {-1, 0, 0}},
+        {"down past the round end", ray({0.45f, 3, 1.45f}, {0, -1, 0}), kFar, false, 0, {}},
+        {"passes over", ray({-5, 1.5f, 0.3f}, {1, 0, 0}), kFar, false, 0, {}},
+        {"too short", ray({-5, 0.5f, 0.3f}, {1, 0, 0}), 4.4f, false, 0, {}},
+        {"starts inside", ray({0, 0.5f, 0}, {1, 0, 0}), kFar, false, 0, {}},
+        {"points away", ray({-5, 0.5f, 0.3f}, {-1, 0, 0}), kFar, false, 0, {}},
+    };
+    expect_cases(cap, cases);
 }
 
 TEST(PrismRay, TriangleEitherFaceWithBarycentrics) {
@@ -116,6 +136,7 @@
     ASSERT_TRUE(down && up);
     EXPECT_NEAR(down->distance, 3.0f, 1e-5f);
     expect_vec(down->normal, {0, 1, 0});
+    EXPECT_NEAR(up->distance, 3.0f, 1e-5f);
     expect_vec(up->normal, {0, -1, 0});
     // The hit point is a + 0.25 (b - a) + 0.25 (c - a), so both weights are 0.25.
     EXPECT_NEAR(down->barycentric.x, 0.25f, 1e-5f);
